When a received throughput stream stalls for a long time and then resumes, the receive test treats the next payload like any other. Nobody learns how long the gap was. Log the length of the silence when data returns, and send a status report promptly.

HandleACLDataReceived overwrites m_last_progress_time with now for each payload it gets this far with, and sets m_quiet_log_timeout back to cQuietAfterUs. This is the one moment when both ends of a gap are known, yet the old time is discarded without being looked at. The report flag starts out true only when no bytes have been received or dropped so far, so a payload that ends a stall does not set it. Unless something else about that payload sets the flag, the news waits for the report timer.

I take the difference before m_last_progress_time is overwritten, and compare it with cQuietAfterUs, because the test already uses that limit for quiet periods. A separate threshold would give the word quiet two meanings. Reporting through the existing flag also means that a resumed payload with bit errors still causes a single ReportStatus call at the end. A report alone would not be enough, because the record has no field for the length of a gap. Its layout is fixed, so the length goes into a LogInfo text instead.

The wait before the first payload is not a stall, so silence is 0 whenever report is already true. A clock reading that is not later than the previous one also gives 0, which avoids an unsigned wraparound. The message comes after the check of position against total, so surplus data beyond the end of the stream announces nothing. The comment above the final ReportStatus call lists what is reported at once, and it has to name this case too.

The limit is probably 4 s, since the header initialises m_quiet_log_timeout to 4000000. Take a clean payload in the middle of the stream that arrives 6500 ms after the one before. Today report stays false and no text mentions the gap; with the change the log says "received data again after 6500 ms of silence" and a report follows at once. A payload after 1000 ms has silence 1000000, which is below the limit, so it still waits for the timer. A test can set these times with SetClockForTest, and should also pin down that a gap of exactly the limit announces nothing, because the comparison is strict.

@@ -110,10 +110,22 @@
   const uint8* payload = packet + 4;
   const int64 total = m_data.TotalBytes();
   bool report = m_bytes_received + m_dropped_bytes == 0;
+  // The time since the payload before this one. The wait for the first payload is not counted, and
+  // a clock that has gone back gives 0.
+  const uint64 silence = !report && now > m_last_progress_time ? now - m_last_progress_time : 0;
   m_last_progress_time = now;
   m_quiet_log_timeout = cQuietAfterUs;
   const uint64 position = m_bytes_received + m_dropped_bytes;
   if ((int64)position >= total) return;
+  // A stream that comes back after the quiet limit is announced with the length of the gap, which
+  // the status record does not hold.
+  if (silence > cQuietAfterUs) {
+    char text[128];
+    snprintf(text, sizeof text, "Throughput Rx Test received data again after %llu ms of silence",
+             (unsigned long long)(silence / 1000));
+    m_host->LogInfo(text);
+    report = true;
+  }
   // Bytes beyond the end of the stream are ignored: at position 990 of 1000, a payload of 27 bytes
   // counts as 10.
   if ((int64)(position + (uint64)size) > total) size = (int32)(total - (int64)position);
@@ -251,8 +263,8 @@
     return;
   }
   m_data.SetLastByteTime();
-  // The first payload, an error, a loss or a late block is reported at once; other progress waits
-  // for the timer.
+  // The first payload, the first one after a long silence, an error, a loss or a late block is
+  // reported at once; other progress waits for the timer.
   if (report) ReportStatus(false, false);
 }
 
